An interrupted `tiltrix save` still replaces the configuration file. `tiltrix write` checks for an interruption once the module has been read and stops before it writes anything, but save has no such check. A user who presses Ctrl+C during the reading can lose the old file anyway. When save is interrupted before the image is ready, it should leave the file alone, say so on standard error as write does, print no save event and return the interrupted status. Both commands should share one implementation of opening, claiming, reading and composing, so they cannot drift apart again. Write should behave as it does today.

Both commands begin with the same work. They open the module, claim its session, read the settings the register tool shows at its start, and compose an image from them. Only then do they part: write sends the image to the module, and save puts it into a file. That shared beginning is written out twice, once in each function.

The two copies have drifted. `RunWrite` asks `context.Interrupted()` after `ComposeWriteImageFromModule` and returns through `ReportInterrupted` if the user has given up. `RunSave` goes from its composed image straight into the `try` block with `SaveConfigFile`. It looks at whether the module answered, but never at whether the user still wants the result.

Take a save to a path that already holds a configuration, with Ctrl+C pressed once while the registers are being read. `Interrupted()` is then true, but the module still answers, so `settings` and `composed` are both present and `SaveConfigFile` replaces the old file. As I know the program, the context turns the final status of an interrupted command into the interrupted one. The user therefore sees a command that ended as interrupted and yet did its whole job on the file.

With the new lines the same key press makes `Compose` set `status` from `ReportInterrupted` and return nothing. `RunSave` returns that status before it enters the `try` block. The old file stays as it was, and nothing that comes after the `try` block, such as output for `--json`, is reached.

The smallest repair would be to copy the one `Interrupted()` line into `RunSave`. That would cure this case but keep the arrangement that caused it: two copies of a sequence whose order matters, where a later check can again land in only one. Apart from the write target, which only write sets, the two copies differ in just two inputs, the file image laid over the settings and the observer, so I prefer to put the sequence in one place and let each command supply those.

A plain helper function that returns the module, the session and the image together is tempting, but it is risky here. `ModuleSession` refers to the `ModuleDevice` it was claimed on, so moving the device into a result after the claim would leave the session pointing at the old location. I use a small class, `ModuleWork`, that fills its own members in place and has copying deleted. With the copy operations declared that way, no implicit move exists either.

Destruction order matters for the same reason. The session has to be released while its module still exists. Today that follows from the order of the locals in each function. In the class it follows from `module_` being declared before `session_`, because members are destroyed in reverse order. I note this beside the members, since reordering them would compile without complaint and be wrong.

The session must also last beyond the reading. Write needs it through the writing and the check, and save holds it today until it returns. Because `ModuleWork` is a local of each command, the session lives until the command ends, so neither command lets the module go sooner than before.

`Compose` takes the file's image as an optional. `RunWrite` passes the one it loaded, and `ShowReadImage` lays it over the settings read at the start, as now. `RunSave` passes `std::nullopt`, so the settings stay as the module gave them. The file is still loaded before `ModuleWork` is created, so a refused file ends the write without the module being opened.

The write target no longer goes through `settings->m_nTarget`. `ShowReadImage` is documented as leaving the target alone because it is not part of the image, so composing should not depend on it either. `RunWrite` picks the target from `invocation.eeprom` and hands it to `WriteAndCheck` directly. With `--eeprom` that is `kTargetEeprom`, and without it `kTargetImage`, the same values `WriteAndCheck` receives today.

The order of the outcomes stays as write has it. A module that cannot be opened or claimed leaves its status in `status`. A failed start reading or a failed composition gives the status of `ReportNoAnswer`. The interruption is asked about last, so a module that falls silent during an interrupted run is still reported as not answering. I considered a second check between the two readings, but it would change what write reports in that case for very little time gained.

One limit remains by design. An interruption that arrives after the check, while `SaveConfigFile` is already running, does not stop the save. The window is small, and `SaveConfigFile` replaces the file as a whole, so the user ends up with either the old file or a complete new one. Reusing `ReportInterrupted` is right for save as well: its message says nothing was written to the module, and that is always true of a save.

Two comments need attention alongside the code. The one in `SettingsAtStart` says that both commands turn an empty result into `ReportNoAnswer`, which is now the job of `Compose`. The one in the `try` block explains why a silent module leaves the file alone, and the interruption now belongs in the same sentence. I also include the headers for the module and the session directly, since the class holds both as members.

A test should place a file with known bytes at the path, make the context's `interrupts` return 1 against a module that answers, and run save. It should find the bytes unchanged, the interrupted status, and an empty standard output even with `--json`. A counterpart with `interrupts` returning 0 should find the file replaced and `kExitOk`. For write, an interrupted run should still leave the module's registers untouched, and runs with and without `--eeprom` should still reach their respective targets. Those cases pin the shared path from both sides.

@@ -1,6 +1,10 @@
 // tiltrix write and tiltrix save: the register tool's Write with its check, and its Save.
+// Both begin with the same work on the module, which ModuleWork does for them.
+#include <optional>
 #include <system_error>
 
+#include "modulelink/module_device.h"
+#include "modulelink/session_claim.h"
 #include "regmodel/config_file_writer.h"
 #include "regmodel/register_conversion.h"
 #include "regmodel/register_settings.h"
@@ -39,13 +43,72 @@
 // The settings the register tool shows once it has read the module at its start.
 std::optional<RegisterSettings> SettingsAtStart(sequences::SequenceLink& link) {
     // An empty image means that the module gave no reading. The empty result is passed on, and
-    // both commands turn it into ReportNoAnswer.
+    // ModuleWork::Compose turns it into ReportNoAnswer.
     const auto image = sequences::ReadImage(link);
     if (!image) return std::nullopt;
     RegisterSettings settings;
     ShowReadImage(*image, settings);
     return settings;
 }
+
+// What write and save do alike before they part: the module is opened, claimed and read, and the
+// image composed that the one writes and the other saves. The session refers to the module kept
+// in here, so the object is neither copied nor moved.
+class ModuleWork {
+public:
+    // All three are kept by reference and have to outlive this object.
+    ModuleWork(CliContext& context, const Invocation& invocation,
+               sequences::SequenceObserver& observer)
+        : context_(context), invocation_(invocation), observer_(observer) {}
+    ModuleWork(const ModuleWork&) = delete;
+    ModuleWork& operator=(const ModuleWork&) = delete;
+
+    // The image composed from what the module holds, with fileImage laid over it when there is
+    // one. When the module cannot be had, does not answer or the user interrupted meanwhile, says
+    // so on standard error and gives nothing; `status` then holds the exit status. Called once.
+    std::optional<RegisterImage> Compose(const std::optional<RegisterImage>& fileImage,
+                                         int& status) {
+        const std::string& serial = invocation_.operands[0];
+        module_ = OpenModuleForCommand(context_, serial, status);
+        if (!module_) return std::nullopt;
+        session_ = ClaimForCommand(context_, *module_, serial, invocation_, status);
+        if (!session_) return std::nullopt;
+
+        auto link = Link();
+        // As in the window: the start's Read, then the file, if any, opened into the settings.
+        auto settings = SettingsAtStart(link);
+        if (!settings) {
+            status = ReportNoAnswer(context_, serial);
+            return std::nullopt;
+        }
+        if (fileImage) ShowReadImage(*fileImage, *settings);
+        auto composed = sequences::ComposeWriteImageFromModule(link, *settings);
+        if (!composed) {
+            status = ReportNoAnswer(context_, serial);
+            return std::nullopt;
+        }
+        // Interrupted while the module was read: neither the module nor a file has been written
+        // yet, and without an image neither is.
+        if (context_.Interrupted()) {
+            status = ReportInterrupted(context_, serial, {});
+            return std::nullopt;
+        }
+        return composed;
+    }
+
+    // For further sequences on the module, once Compose has given an image.
+    sequences::SequenceLink Link() {
+        return {*module_, kRegwrightExchange, context_.clock(), observer_};
+    }
+
+private:
+    CliContext& context_;
+    const Invocation& invocation_;
+    sequences::SequenceObserver& observer_;
+    // In this order, so that the session is released before the module it refers to goes.
+    std::optional<ModuleDevice> module_;
+    std::optional<ModuleSession> session_;
+};
 
 // Registers 0x0B to 0x15 of the image, for "registers".
 std::vector<JsonObject> ConfigRegistersJson(const RegisterImage& image) {
@@ -88,28 +151,17 @@
     const auto fileImage =
         LoadConfigFile(context, invocation.operands[1], status, ReadingOf(invocation));
     if (!fileImage) return status;
-    auto module = OpenModuleForCommand(context, serial, status);
-    if (!module) return status;
-    // Not used again below, but kept as a local so that it lives through the reading, the writing
-    // and the check.
-    const auto session = ClaimForCommand(context, *module, serial, invocation, status);
-    if (!session) return status;
 
     WriteProgress progress(context, serial);
-    sequences::SequenceLink link{*module, kRegwrightExchange, context.clock(), progress};
-    // As in the window: the start's Read, the file opened into the settings, then Write.
-    auto settings = SettingsAtStart(link);
-    if (!settings) return ReportNoAnswer(context, serial);
-    ShowReadImage(*fileImage, *settings);
-    // Set after both images have gone into the settings, so that the command line has the last
-    // word on the target.
-    settings->m_nTarget = invocation.eeprom ? kTargetEeprom : kTargetImage;
-    const auto composed = sequences::ComposeWriteImageFromModule(link, *settings);
-    if (!composed) return ReportNoAnswer(context, serial);
-    // Interrupted while the module was read: nothing has been written yet, and nothing is.
-    if (context.Interrupted()) return ReportInterrupted(context, serial, {});
-
-    const auto result = sequences::WriteAndCheck(link, *composed, settings->m_nTarget);
+    // Holds the module and its session through the reading, the writing and the check.
+    ModuleWork work(context, invocation, progress);
+    const auto composed = work.Compose(fileImage, status);
+    if (!composed) return status;
+
+    // The target is no part of the image; the command line alone decides it.
+    const int target = invocation.eeprom ? kTargetEeprom : kTargetImage;
+    auto link = work.Link();
+    const auto result = sequences::WriteAndCheck(link, *composed, target);
     if (invocation.json) {
         PrintWriteJson(context, serial, invocation.eeprom, *composed, result);
     } else {
@@ -131,23 +183,15 @@
     const std::string& serial = invocation.operands[0];
     const std::string& path = invocation.operands[1];
     int status = kExitOk;
-    auto module = OpenModuleForCommand(context, serial, status);
-    if (!module) return status;
-    const auto session = ClaimForCommand(context, *module, serial, invocation, status);
-    if (!session) return status;
-
-    sequences::SequenceLink link{*module, kRegwrightExchange, context.clock(),
-                                 sequences::SilentObserver()};
-    // No file is laid over these settings, unlike in RunWrite. What gets saved is the image
+    ModuleWork work(context, invocation, sequences::SilentObserver());
+    // No file is laid over the module's settings, unlike in RunWrite. What gets saved is the image
     // composed from them, not the raw one that was read.
-    const auto settings = SettingsAtStart(link);
-    if (!settings) return ReportNoAnswer(context, serial);
-    const auto composed = sequences::ComposeWriteImageFromModule(link, *settings);
-    if (!composed) return ReportNoAnswer(context, serial);
+    const auto composed = work.Compose(std::nullopt, status);
+    if (!composed) return status;
     try {
-        // Reached only once the whole image is composed, so a module that does not answer leaves
-        // the file at path alone. A failure to save arrives as std::system_error and ends in
-        // status 74.
+        // Reached only once the whole image is composed, so a module that does not answer, or a
+        // user who interrupts the reading, leaves the file at path alone. A failure to save
+        // arrives as std::system_error and ends in status 74.
         SaveConfigFile(path, *composed);
     } catch (const std::system_error& error) {
         context.Error(path + ": " + error.code().message());
